The catalogue tests can pass over text that they never managed to check. A message that the compiled catalogue lacks is replaced by a placeholder, which goes through the terminal test as if it were real text. A line containing a tab or another control character passes the 80-column check at any length, and a line that is not valid UTF-8 ends the test with an exception. Missing messages and lines without a width should fail by name, and tabs should count towards the width. A catalogue or a character conversion that cannot be opened should be reported as such.

These tests are only useful if a check that could not be made counts as a failure. At present, messagesIn and the width check in fitTheTerminal both turn "I could not read this" into an ordinary value, and that value then satisfies the next expectation. I want both places to state the problem where it arises.

I start with messagesIn. It takes the set and message numbers from the source and asks catgets for each text, with "(missing)" as the default. Nothing there fails when the default comes back, so the placeholder is stored like any other message. In fitTheTerminal, "(missing)" is nine ASCII characters, so US-ASCII, ISO-8859-1 and EUC-JP can all represent it. It also has no line break, so the loop continues before it measures anything. A comparison with the English text probably notices only if that text contains something that has to be kept, so I do not want to rely on it.

The clean way is to give catgets a default that cannot be a message. With nullptr as the default, a null result means that the message is absent, whatever the catalogue contains. I can then fail with the path of the compiled catalogue and the set and number, and leave the entry out of the map. Comparing the result with the string "(missing)" would also work, but it keeps a magic text that a later reader has to know about. Leaving the entry out also means that no later check judges text that nobody wrote.

The same function goes on after catopen has failed. The expectation records the failure, but the loop still passes the invalid descriptor to catgets, and catclose receives it as well. Once absent messages fail individually, this would produce one failure per message for a single cause. So I report the unopened catalogue once and return the empty map. This hides nothing, because the test has already failed by then.

The width check has a quieter fault. wcswidth returns -1 when the string contains a character that is not printable, and a tab is such a character. The expectation only asks for a value of at most 80, and -1 meets it. Take a line made of a tab and 90 letters x: today wcswidth gives -1, the check passes, and the terminal shows a line far wider than 80 columns. The check therefore fails to work on exactly the lines whose layout is least obvious.

Simply requiring a result that is not negative would close that hole, but it would also reject every tab, and a tab is a reasonable thing to have in a text of several lines. A terminal moves to the next multiple of eight columns at a tab, and that is easy to compute. I therefore walk over the wide characters, advance to the next tab stop at a tab, and add wcwidth for everything else. The line with the tab and 90 letters then takes 8 + 90 = 98 columns and fails. The line "ab", tab, "cd" goes from column 2 to 8 and ends at 10, so it passes. Double-width characters still count twice, because wcwidth returns 2 for them.

Other control characters, such as an escape, have no width that I could sensibly assume. For them the helper returns an empty std::optional<int>, and the test fails with the set, the number and the line. Counting them as zero would be a guess, and it would bring back the silent pass in another form.

Invalid UTF-8 belongs to the same case. mbstowcs then returns static_cast<std::size_t>(-1), and the present code hands this straight to wide.resize, which throws std::length_error. A line containing the byte 0xFF thus ends the test with an exception that names no message, and the remaining messages are never looked at. Checking the result before the resize lets the helper return an empty optional here too, so the loop reports the line and moves on.

canBeWritten has a related gap at iconv_open. If the system offers no conversion to the code set, the invalid descriptor is used regardless, and the outcome is probably that every message is blamed for characters that are perfectly fine. I test the descriptor first, record that the conversion is unavailable, and return false. The caller still reports its message as well, so this case stays noisy, but the true cause now stands beside each report.

The measuring moves into a function of its own, columnsOf, because the early exits would clutter the loop. It depends on the UTF-8 locale that fitTheTerminal sets, so the comment there has to name it instead of wcswidth. The limit of 80 stays. Catalogues that are complete and keep within 80 columns with their tabs counted should pass as before. What needs pinning down is a tab in an overlong line, a tab in a short line, an escape character and an invalid byte.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -20,20 +21,30 @@
 
 Messages messagesIn(const std::string& language) {
     // The source file only says which sets and numbers exist. The texts come from the compiled
-    // catalogue, so a message missing there reads "(missing)".
+    // catalogue, and a message missing there is a failure and left out of the result.
     const std::string source = sourceText("share/catalog/" + language + "/zorvane.msg");
     const std::string compiled = ZOR_BUILD_DIR "/share/locale/" + language + "/zorvane.cat";
     const nl_catd catalog = catopen(compiled.c_str(), 0);
-    EXPECT_NE(catalog, reinterpret_cast<nl_catd>(-1)) << compiled;
     Messages messages;
+    if (catalog == reinterpret_cast<nl_catd>(-1)) {
+        ADD_FAILURE() << "cannot open " << compiled;
+        return messages; // one failure, not another one for each message
+    }
     int set = 0;
     // A "$set N" line switches the current set. A line that starts with a number and a quote is a
     // message of that set, and every other line is skipped.
-    for (const std::string& line : matches(source, R"(^(\$set \d+|\d+ "))"))
-        if (line.starts_with("$set "))
+    for (const std::string& line : matches(source, R"(^(\$set \d+|\d+ "))")) {
+        if (line.starts_with("$set ")) {
             set = std::stoi(line.substr(5));
-        else
-            messages[{set, std::stoi(line)}] = catgets(catalog, set, std::stoi(line), "(missing)");
+            continue;
+        }
+        const int number = std::stoi(line);
+        // No message is a null pointer, so this default cannot be taken for a text.
+        const char* text = catgets(catalog, set, number, nullptr);
+        EXPECT_NE(text, nullptr) << compiled << " lacks " << set << ":" << number;
+        if (text != nullptr)
+            messages[{set, number}] = text;
+    }
     catclose(catalog);
     return messages;
 }
@@ -62,6 +73,10 @@
 
 bool canBeWritten(std::string text, const char* codeSet) {
     const iconv_t conversion = iconv_open(codeSet, "UTF-8");
+    if (conversion == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "no conversion from UTF-8 to " << codeSet;
+        return false;
+    }
     // Twice the input size is meant to give the converted text enough room.
     std::string out(2 * text.size(), '\0');
     char *from = text.data(), *to = out.data();
@@ -71,6 +86,30 @@
     const bool written = iconv(conversion, &from, &left, &to, &room) == 0;
     iconv_close(conversion);
     return written;
+}
+
+// The columns that a line takes on the terminal; nothing if it is not valid text or has a control
+// character other than a tab.
+std::optional<int> columnsOf(const std::string& line) {
+    // line.size() wide characters always suffice, since each character takes at least one byte.
+    std::wstring wide(line.size(), L'\0');
+    const std::size_t length = std::mbstowcs(wide.data(), line.c_str(), wide.size());
+    if (length == static_cast<std::size_t>(-1))
+        return std::nullopt;
+    wide.resize(length);
+    int columns = 0;
+    for (const wchar_t character : wide) {
+        if (character == L'\t') {
+            columns += 8 - columns % 8; // on to the next tab stop
+            continue;
+        }
+        // wcwidth is 2 for double-width characters and -1 for those that cannot be printed.
+        const int width = wcwidth(character);
+        if (width < 0)
+            return std::nullopt;
+        columns += width;
+    }
+    return columns;
 }
 
 struct Language {
@@ -105,19 +144,17 @@
                                                             std::setlocale(LC_CTYPE, name);
                                                             std::free(name);
                                                         });
-    // mbstowcs and wcswidth need a UTF-8 locale to read the catalogue's multibyte text.
+    // columnsOf needs a UTF-8 locale to read the catalogue's multibyte text.
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
     for (const auto& [id, text] : messagesIn(GetParam().name)) {
         EXPECT_TRUE(canBeWritten(text, GetParam().codeSet)) << id.first << ":" << id.second;
         if (text.find('\n') == std::string::npos)
             continue; // one paragraph, for the terminal to break
         for (const std::string& line : matches(text, "^(.+)$")) {
-            // line.size() wide characters always suffice, since each character takes at least one
-            // byte.
-            std::wstring wide(line.size(), L'\0');
-            wide.resize(std::mbstowcs(wide.data(), line.c_str(), wide.size()));
-            // wcswidth counts columns, so double-width characters count twice against the 80.
-            EXPECT_LE(wcswidth(wide.c_str(), wide.size()), 80) << line;
+            const std::optional<int> columns = columnsOf(line);
+            EXPECT_TRUE(columns.has_value())
+                << "no width: " << id.first << ":" << id.second << ": " << line;
+            EXPECT_LE(columns.value_or(0), 80) << line;
         }
     }
 }
